In the Merge tests, the case where B's product is appended and the case where tea and TEA stay two spell out every product twice, as input and as expected result. A reader must compare long literals to see that nothing changed. Make that evident, with the same checks.

CombinesProductsAsTheCasesSay has two cases in which merge only puts products side by side. In "a product only in B is appended as it is", 牛乳 is written out once for the first notebook and again in the expected one, and 卵 likewise for the second notebook and the expected one. In "two products of B whose names differ in case stay two", the whole list of tea and TEA appears twice. The claim of both cases is that the records come through unchanged, yet the table only says so through literals that happen to be equal. Someone who changes a price in one copy and forgets the other gets a failure that looks like a fault in merge.

I give the four records names at the top of the test, milk, egg, lowerTea and upperTea, and build both cases from them. The appended case then reads as {milk}, {egg} and {milk, egg}, which is exactly what its description says. I considered deriving the expected notebook by joining the two inputs in code, but the order of products is part of what is checked, so I prefer to keep it written out in the table. The names stay local because only this test needs them. I leave the neighbouring case about names that match ignoring case with its literals, since there the exact spellings are what the reader should look at.

The values do not change. For 牛乳 with standard price 198 and one observation at A店 of 178 on 2014/05/01, the present lines pass the same arguments to record twice, and milk holds the result of that one call. The expected notebook is still the magic line followed by two products of 18 lines, so 37 lines in the same order. For tea and TEA, the first notebook stays empty, and both the second notebook and the expected one hold lowerTea and then upperTea.

The detail to watch is the Old argument, which dates the empty slots 2001/01/01. Without it, record falls back to 2016/06/01, and the cases would no longer show that untouched products keep their slot dates. All four named records therefore pass Old. The empty list of notes also stays in both cases, so an unexpected conflict message should still be caught. No new case is needed, because the same inputs and the same expected notebooks remain.

@@ -19,6 +19,15 @@
 // bytes with the expected notebook, so the order of products, of observations and of empty slots,
 // and the slots' dates, all count.
 TEST(Merge, CombinesProductsAsTheCasesSay) {
+    // The products of the cases where merge only puts products side by side: the expected notebook
+    // holds the very records of the inputs, down to the empty slots' dates.
+    const QStringList milk =
+        record(u"牛乳"_s, u"198"_s, {{u"A店"_s, u"178"_s, u"2014/05/01"_s}}, QString(), Old);
+    const QStringList egg = record(u"卵"_s, QString(), {{u"B店"_s, u"200"_s, u"2015/01/01"_s}}, u"M"_s, Old);
+    const QStringList lowerTea =
+        record(u"tea"_s, QString(), {{u"A"_s, u"1"_s, u"2016/01/01"_s}}, QString(), Old);
+    const QStringList upperTea =
+        record(u"TEA"_s, u"5"_s, {{u"B"_s, u"2"_s, u"2016/01/02"_s}}, QString(), Old);
     const struct {
         const char* what;
         // Products of the first notebook, whose standard price and memo stay when both sides have
@@ -34,12 +43,7 @@
         // the real paths.
         QStringList notes;
     } cases[] = {
-        {"a product only in B is appended as it is",
-         {record(u"牛乳"_s, u"198"_s, {{u"A店"_s, u"178"_s, u"2014/05/01"_s}}, QString(), Old)},
-         {record(u"卵"_s, QString(), {{u"B店"_s, u"200"_s, u"2015/01/01"_s}}, u"M"_s, Old)},
-         {record(u"牛乳"_s, u"198"_s, {{u"A店"_s, u"178"_s, u"2014/05/01"_s}}, QString(), Old),
-          record(u"卵"_s, QString(), {{u"B店"_s, u"200"_s, u"2015/01/01"_s}}, u"M"_s, Old)},
-         {}},
+        {"a product only in B is appended as it is", {milk}, {egg}, {milk, egg}, {}},
         {"names match ignoring case; identical observations are kept once, the slots stay",
          {record(u"Milk"_s, u"198"_s,
                  {{u"B店"_s, u"170"_s, u"2015/01/01"_s}, {u"A店"_s, u"178"_s, u"2014/05/01"_s}}, QString(),
@@ -84,12 +88,7 @@
          {u"「米」の標準価格が違います: a.txt は 4000、b.txt は 4100。a.txt の値を残しました"_s,
           u"「米」のメモが違います: a.txt は「Aのメモ」、b.txt は「Bのメモ」。a.txt の値を残しました"_s}},
         {"two products of B whose names differ in case stay two",
-         {},
-         {record(u"tea"_s, QString(), {{u"A"_s, u"1"_s, u"2016/01/01"_s}}, QString(), Old),
-          record(u"TEA"_s, u"5"_s, {{u"B"_s, u"2"_s, u"2016/01/02"_s}}, QString(), Old)},
-         {record(u"tea"_s, QString(), {{u"A"_s, u"1"_s, u"2016/01/01"_s}}, QString(), Old),
-          record(u"TEA"_s, u"5"_s, {{u"B"_s, u"2"_s, u"2016/01/02"_s}}, QString(), Old)},
-         {}},
+         {}, {lowerTea, upperTea}, {lowerTea, upperTea}, {}},
     };
     // A fresh folder per case keeps one case's files out of the next.
     for (const auto& c : cases) {
